The two staging-plan tests prepare their input in different ways. The parameterised test turns member names into path parts and staged paths in its own body. The test without an emptied folder writes the parts and the directory flag out by hand. The call to the planner and the conversion of its result are repeated as well, and the directory check is spelt out although the ZIP library already has that rule. Please have both tests go from member names to compared rows along one shared route, so that they cannot drift apart. Every expected result must stay as it is.

Both tests ask the same question: given some member names and some emptied directories, what does `zip::plan_staging` decide for each member? They reach the answer differently. The body of `KeepsTheTurnOfEveryMemberThatMayMeetAnother` is mostly preparation: it fills a `parts` vector, builds a `zip::StagedPath` for each name, declares `staging`, and only then compares. `NothingGoesInPlaceWithoutAnEmptiedFolder` skips the names and writes `{"tarnwick_update", "a.txt"}` with `.directory = false` by hand. Only the last step, turning a plan into texts such as "P1", is shared through `described`.

The cause is that `described` starts too late, because it takes a finished `zip::StagingPlan`. Everything before the plan is therefore left to each test. If `StagedPath` gained a field, or if the derivation of a member's parts changed, two places would need the same correction. The hand-written one could easily keep describing a member that no archive name produces.

I move the start of the helper back to the member names. `planned_rows` takes `names` and `staging`, derives the parts with `zip::member_path_parts` for `platform::Os::posix`, builds the paths, calls `zip::plan_staging` and then produces the rows with the existing loop. It replaces `described` instead of sitting beside it, since after this nothing needs to describe a plan that it did not also make. The parameterised body shrinks to one expectation, and so does the other test.

An alternative is to give `PlanCase` a field for the emptied directories and turn the separate test into a table row. I decide against it. Nearly all rows would carry a field that matters to one case, and the test name `NothingGoesInPlaceWithoutAnEmptiedFolder` states its rule better than a row label would. Passing the directories as an argument keeps that contrast at the call: `{"tarnwick_update"}` in one test and `{}` in the other.

Lifetime needs care, because `StagedPath::parts` is a `std::span` and owns nothing. Inside the helper, `parts` is a local declared before `paths`, and both live until the function returns, which is after the plan is made. The `reserve` call stays, so the outer vector does not reallocate while the spans are being collected. The returned rows are strings of their own, so nothing refers back to the locals. `StagingPlan` itself holds only counts and flags, so it does not point into the paths either.

For the directory flag I use `zip::names_directory` in place of `name.ends_with('/')`. It is declared in the member path header, and its condition is that the name is not empty and its last character is a slash, which is exactly what `ends_with('/')` tests. For "tarnwick_update/d/" both give true, and for "tarnwick_update/a.txt" both give false. The gain is that the tests now follow the library's own rule for directory names instead of restating it.

The member in the separate test shows that the input is preserved. Today its parts are the literal "tarnwick_update" and "a.txt", with the directory flag false and no staging directories, and the expected row is "T0". Under the new lines the name "tarnwick_update/a.txt" is split at the forward slash into the same two parts, the flag is false because the name ends in "t", and the empty `staging` vector converts to an empty span. The planner gets equal values, so "T0" still holds. With `{"tarnwick_update"}` passed instead, the parameterised test likewise hands over the same single directory that its local `staging` vector holds now.

The explanation of the "P" and "T" notation currently sits on `PlanCase::expected`, although the separate test relies on it too. I move it to the helper that writes those texts and let the field refer to `planned_rows`. No new test is needed, because the planner itself is untouched and the existing expectations pin the outcome. Both comparisons still check the full vector of rows, so a wrong flag, a wrong count or a missing member fails as it does now. The one difference is that a failing check prints the `planned_rows` call as its expression.

@@ -15,11 +15,24 @@
 struct PlanCase {
   const char* label;
   std::vector<std::string> names;  // the members, in archive order
-  // Per member: "P" in place, "T" its turn, with the number of directory parts made ahead.
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // per member, as planned_rows() writes it
 };
 
-std::vector<std::string> described(const zip::StagingPlan& plan) {
+// The plan for the members named `names` (in archive order) when the root's directories `staging`
+// were emptied before. Per member: "P" in place, "T" its turn, with the number of directory parts
+// made ahead.
+std::vector<std::string> planned_rows(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& staging) {
+  // The paths hold spans over these parts, which therefore live until the plan is made.
+  std::vector<std::vector<std::string>> parts;
+  parts.reserve(names.size());
+  std::vector<zip::StagedPath> paths;
+  for (const std::string& name : names) {
+    parts.push_back(zip::member_path_parts(name, platform::Os::posix));
+    paths.push_back(
+        {.parts = parts.back(), .refused = false, .directory = zip::names_directory(name)});
+  }
+  const zip::StagingPlan plan = zip::plan_staging(paths, staging);
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < plan.in_place.size(); ++i) {
     rows.push_back((plan.in_place[i] ? "P" : "T") + std::to_string(plan.ahead[i]));
@@ -31,15 +44,7 @@
 
 TEST_P(StagingPlanRows, KeepsTheTurnOfEveryMemberThatMayMeetAnother) {
   const PlanCase& row = GetParam();
-  std::vector<std::vector<std::string>> parts;
-  parts.reserve(row.names.size());
-  std::vector<zip::StagedPath> paths;
-  for (const std::string& name : row.names) {
-    parts.push_back(zip::member_path_parts(name, platform::Os::posix));
-    paths.push_back({.parts = parts.back(), .refused = false, .directory = name.ends_with('/')});
-  }
-  const std::vector<std::string> staging = {"tarnwick_update"};
-  EXPECT_EQ(described(zip::plan_staging(paths, staging)), row.expected);
+  EXPECT_EQ(planned_rows(row.names, {"tarnwick_update"}), row.expected);
 }
 
 const PlanCase PLAN_CASES[] = {
@@ -79,10 +84,7 @@
                          });
 
 TEST(StagingPlan, NothingGoesInPlaceWithoutAnEmptiedFolder) {
-  const std::vector<std::string> parts = {"tarnwick_update", "a.txt"};
-  const std::vector<zip::StagedPath> paths = {
-      {.parts = parts, .refused = false, .directory = false}};
-  EXPECT_EQ(described(zip::plan_staging(paths, {})), std::vector<std::string>{"T0"});
+  EXPECT_EQ(planned_rows({"tarnwick_update/a.txt"}, {}), std::vector<std::string>{"T0"});
 }
 
 }  // namespace
